A tick ruler is close to useless when its unit is large compared with the line. A 200-pixel ruler in metres at 100 DPI gets one mark at its start, labelled 0, because the marks are never closer than a tenth of the unit. Such a ruler should get finer decimal marks wherever they can stay readably apart, with labels such as 0.01 using the user's decimal separator. These decimal labels must not run into each other, and the reported drawing extent must cover them. Rulers that already fit a whole unit must look as they do today.

The tick ruler in DrawRuler places its marks at `k / m` and `k / n` pixels, where `m` and `n` are the zoom factor times the unit coefficient times 10. Mark 1 is therefore a tenth of a unit from the start, and nothing in the code ever goes below that tenth. The label is `std::to_string(k / 10)`, so it can only express whole units.

There is already an adjustment for the opposite case. When marks would be less than 2 pixels apart, `stride` grows by factors of 10, so a fine unit draws fewer marks. A coarse unit has no counterpart: `stride` starts at 1, and 1 is also its minimum.

A concrete input shows the effect. Take a horizontal line of 200 pixels in metres at 100 DPI, with a scale of 1 and both zoom factors 1. The coefficient is 0.000254 metres per pixel, so `m` is 0.00254 and neighbouring marks are about 393.7 pixels apart. Mark 0 is drawn and labelled "0". Mark 1 falls outside the line's bounding box, and the walk ends there because 393 is past the length of 200. The user sees a line with one tick.

The natural remedy mirrors the stride: keep dividing the mark spacing by 10 while the line is too short for one labelled interval, which is ten marks. I stop dividing as soon as the next level would put marks less than 2 pixels apart on either axis. That is the same limit the stride uses, so the two adjustments agree on what counts as too dense.

With the same 200-pixel line, the spacing goes from 393.7 to 39.37 and then to 3.937 pixels. At that point ten marks take 39.37 pixels, which fits, so the division stops after two levels. The long marks then stand for hundredths of a metre, and their labels can read 0.00, 0.01 and so on up to 0.05.

I could switch to a smaller unit instead, for example from metres to centimetres. I reject that because the caller passes `Unit` explicitly, and the tick labels carry no unit name. A ruler that silently counted in another unit would be misread. Decimals keep the numbers true in the unit that was asked for.

The two adjustments cannot both apply to one ruler. Division requires the finer spacing to be at least 2 pixels on both axes, and the stride only grows when the spacing is below 2. I compute the finer spacing from the marks per pixel already multiplied by 10, so the later stride test sees exactly the same value and rounding cannot make them disagree. It makes sense to choose both in one helper that returns the marks per pixel, the stride and the number of decimals.

For the labelled interval I measure along the line, as the hypotenuse of the two axis offsets, because horizontal and vertical coefficients can differ. A negative coefficient gives a negative spacing, which fails the 2-pixel test, so such a ruler is not subdivided. I also cap the division at nine levels, so an extreme scale cannot lengthen the labels without limit.

Decimal labels bring a problem that whole numbers rarely have, which is width. In kilometres the same line needs five levels, and a label such as 0.00001 has seven characters while the long marks are again 39.37 pixels apart. If that text is 42 pixels wide and a digit takes 6, neighbours would collide. I therefore label every 1st, 2nd, 5th, 10th and so on long mark, taking the first step at which labels clear each other either horizontally or vertically. Here that is every second one: 0.00000, 0.00002 and 0.00004.

Checking both axes matters because the labels are drawn with TextOut and stay horizontal whatever the slope of the line. On a vertical ruler they only need a text height between them, and a width test alone would never be satisfied there. I apply the thinning only to decimal labels. Whole-unit rulers keep a label on every long mark, since their appearance is not supposed to change.

The extent `R` needs attention too. For a label it currently grows by 15 pixels around the text's origin, which is enough for a digit or two but not for a string of seven characters. Since TextOut draws from the top-left of the text cell, I also grow `R` to the origin plus the text width and height when the label has decimals. Otherwise a repaint based on `R` would probably leave part of the text behind. For whole-unit labels `R` is computed as before.

For the label text I reuse IEVFormatValue with 17 significant digits and as many decimals as there are levels. It rounds once at the last digit shown, so a quotient like 0.29, which is stored slightly below its decimal value, still prints as 0.29. It also takes the decimal separator, which I get from FormatSettings as the dimension line's value does. When there are no decimals, I keep `std::to_string`, so those labels are identical.

Some short rulers still show only the zero label. If a tenth of a unit is 15 pixels and the line is 50, the next level would be 1.5 pixels, so the ruler stays as it is, with marks at 0, 15, 30 and 45. That is acceptable, because finer marks would merge. On the other hand, an inch ruler at 300 DPI over 200 pixels does change: its tenths are 30 pixels apart, so it now gets marks every 3 pixels and can carry labels in tenths of an inch.

A test should draw the 200-pixel metre ruler and check that there are ticks away from the start, and that `R` reaches past the last label's text. The kilometre case should pin down that labels do not overlap, both horizontally and vertically. A pixel ruler at zoom factor 1, where `m` is 10 and the stride becomes 100, should render exactly as it does now. A line shorter than a labelled interval whose finer marks would fall under 2 pixels should also be unchanged.

@@ -567,6 +567,79 @@
 
 namespace {
 
+// Marks of a ruler are at least this many target pixels apart.
+constexpr double kMinMarkGap = 2;
+// Most decimals a ruler's labels may take.
+constexpr int32_t kMaxRulerDecimals = 9;
+
+// How the marks of a tick ruler fall on its line and what their labels count.
+// Every 10th mark drawn is a long one, the only kind that is labelled.
+struct TRulerScale {
+    // Marks per target pixel on each axis.
+    double MarksX = 1, MarksY = 1;
+    // Only every Stride-th mark is drawn; above 1 for a unit too fine for the target.
+    int64_t Stride = 1;
+    // Decimals of the labels, and 10 to that power; above 0 for a unit too coarse for the line.
+    int32_t Decimals = 0;
+    int64_t PerUnit = 1;
+};
+
+// The scale of a ruler Len pixels long in the direction (DirX, DirY), given
+// the tenths of a unit per pixel on each axis (not 0).
+TRulerScale RulerScale(double TenthsX, double TenthsY, double DirX, double DirY, double Len)
+{
+    TRulerScale s;
+    s.MarksX = TenthsX;
+    s.MarksY = TenthsY;
+    // While ten marks are longer than the line, no label but the first would fit on it, so the
+    // marks are divided by ten as long as they stay far enough apart. Example: tenths 393.7
+    // pixels apart on a line of 200 become marks 3.937 pixels apart with 2 decimals.
+    while (s.Decimals < kMaxRulerDecimals && std::hypot(DirX / s.MarksX, DirY / s.MarksY) * 10 > Len &&
+           std::min(1 / (s.MarksX * 10), 1 / (s.MarksY * 10)) >= kMinMarkGap) {
+        s.MarksX *= 10;
+        s.MarksY *= 10;
+        s.PerUnit *= 10;
+        ++s.Decimals;
+    }
+    // Marks that are too close are not drawn one by one: only every 10th (or
+    // 100th ...) is kept, so a fine unit at a small zoom cannot make a paint
+    // run for ever. Example: 20 marks per pixel give a spacing of 0.05, then
+    // 0.5, then 5 pixels, so Stride ends at 100.
+    while (s.Stride < 1000000000 &&
+           std::min(double(s.Stride) / s.MarksX, double(s.Stride) / s.MarksY) < kMinMarkGap)
+        s.Stride *= 10;
+    return s;
+}
+
+// The text of label Index, counted in units or in their decimal parts.
+std::string RulerLabel(const TRulerScale& Scale, int64_t Index, char DecimalSeparator)
+{
+    if (Scale.Decimals == 0)
+        return std::to_string(Index);
+    return IEVFormatValue(double(Index) / double(Scale.PerUnit), 17, Scale.Decimals, DecimalSeparator);
+}
+
+// Which labels are written so that decimal ones do not run into each other:
+// every 1st, 2nd, 5th, 10th ... Whole units are all labelled.
+int64_t RulerLabelEvery(TCanvas* Canvas, const TRulerScale& Scale, double DirX, double DirY, double Len,
+                        char DecimalSeparator)
+{
+    if (Scale.Decimals == 0)
+        return 1;
+    // Distance between two long marks on each axis.
+    const double gx = std::fabs(DirX) * 10 / Scale.MarksX, gy = std::fabs(DirY) * 10 / Scale.MarksY;
+    // The last label on the line has the most digits; one more digit is the gap between two labels.
+    const std::string last = RulerLabel(Scale, int64_t(Len / std::hypot(gx, gy)), DecimalSeparator);
+    const double w = Canvas->TextWidth(last) + Canvas->TextWidth("0"), h = Canvas->TextHeight(last);
+    // Labels are always horizontal, so it is enough that they are clear of each other on one axis.
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t f : {1, 2, 5}) {
+            const double every = double(decade * f);
+            if (gx * every >= w || gy * every >= h)
+                return decade * f;
+        }
+}
+
 // The pen, font and brush of a measuring drawing: a solid pen, the record's
 // face at its height scaled to the target (never below 3 points), no fill.
 void MeasureTools(TCanvas* Canvas, TColor Color, int32_t PenWidth, const TLogFont* LogFont, double Zy)
@@ -616,8 +689,8 @@
     double cx, cy;
     CalcCoef(cx, cy, Unit);
     if (RulerType == iertRULER) {
-        // k / m is the pixel offset of tick k, so ticks fall every tenth of a unit, scaled by
-        // zoom. A zero product would divide by zero below.
+        // m and n are the tenths of a unit per pixel on each axis, scaled by zoom. A zero product
+        // would divide by zero below.
         const double m = Zx * cx * 10, n = Zy * cy * 10;
         if (m == 0 || n == 0)
             return;
@@ -625,20 +698,19 @@
         const double minor = Trunc(6 / Zy), fifth = Trunc(8 / Zy), tenth = Trunc(12 / Zy);
         const double alx = X2 < X1 ? std::sin(q) : std::sin(q + pi);
         const double aly = X2 < X1 ? std::cos(q + pi) : std::cos(q);
-        // Ticks closer than about two target pixels are not drawn one by
-        // one: only every 10th (or 100th ...) tick level is kept, so a fine
-        // unit at a small zoom cannot make a paint run for ever.
-        int64_t stride = 1;
-        // Example: m = 20 gives a spacing of 0.05, then 0.5, then 5 pixels, so stride ends at 100.
-        while (stride < 1000000000 && std::min(double(stride) / m, double(stride) / n) < 2)
-            stride *= 10;
+        // Ticks fall every tenth of a unit, unless that is too close for the target or too far
+        // apart for the line.
+        const TRulerScale scale = RulerScale(m, n, alx, aly, len);
+        const char separator = FormatSettings().DecimalSeparator;
+        const int64_t labelEvery = RulerLabelEvery(Canvas, scale, alx, aly, len, separator);
         const double lx1 = std::min(X1, X2), lx2 = std::max(X1, X2), ly1 = std::min(Y1, Y2), ly2 = std::max(Y1, Y2);
-        for (int64_t k = 0;; k += stride) {
-            const double dx = double(k) / m * alx, dy = double(k) / n * aly;
+        for (int64_t k = 0;; k += scale.Stride) {
+            const double dx = double(k) / scale.MarksX * alx, dy = double(k) / scale.MarksY * aly;
             const int32_t px = X1 + Trunc32(dx), py = Y1 + Trunc32(dy);
-            // j counts the ticks drawn. Every 10th is long and labelled, every 5th is medium, and
-            // the label k / 10 stays in whole units at any stride.
-            const int64_t j = k / stride;
+            // j counts the ticks drawn. Every 10th is long and may be labelled, every 5th is
+            // medium. k / 10 counts whole units at any stride, or decimal parts of a unit when the
+            // scale has decimals.
+            const int64_t j = k / scale.Stride;
             // Ticks outside the line's bounding box are skipped, but the walk goes on.
             if (px >= lx1 && px <= lx2 && py >= ly1 && py <= ly2) {
                 const double h = j % 10 == 0 ? tenth : j % 5 == 0 ? fifth : minor;
@@ -648,8 +720,8 @@
                 Canvas->LineTo(bx, by);
                 IEVGrowRect(R, ax, ay);
                 IEVGrowRect(R, bx, by);
-                if (j % 10 == 0) {
-                    const std::string label = std::to_string(k / 10);
+                if (j % 10 == 0 && k / 10 % labelEvery == 0) {
+                    const std::string label = RulerLabel(scale, k / 10, separator);
                     const double th = 2.0 * Canvas->TextHeight(label), tw = Canvas->TextWidth(label) / 2;
                     int32_t lx, ly;
                     if (sameSign) {
@@ -662,6 +734,9 @@
                     Canvas->TextOut(lx, ly, label);
                     IEVGrowRect(R, lx - 15, ly - 15);
                     IEVGrowRect(R, lx + 15, ly + 15);
+                    // A label with decimals is wider than that margin, so R takes in its far corner.
+                    if (scale.Decimals > 0)
+                        IEVGrowRect(R, lx + Canvas->TextWidth(label), ly + Canvas->TextHeight(label));
                 }
             }
             // The walk ends once the offset along the line reaches the line's length.
